The device ledger loses amounts without saying so. A gain or spend that runs past the end of int is cut short silently, and a merge can leave the total below 0 when the make-up cell cannot hold enough. The errors for a ledger without its own cell also omit the amount. Log how much was lost in these cases, leaving the resulting counts unchanged.

Add and Subtract both ask OwnCell for this installation's BasicCounter and hand the amount straight to it. BasicCounter holds its count at int's ends rather than overflowing, and it returns nothing, so a gain that only partly fits disappears without trace. When OwnCell returns nullptr, an error is logged, but it says only that nothing was added or subtracted and not how much was asked for. The repair after a merge has a similar gap: it passes the needed make-up value through ClampToInt and stores the result, with no check that the clamped value is enough to bring the total to 0.

I keep all the arithmetic and only compare what was wanted with what was stored. In Add and Subtract I read the cell's count before and after the call, compute the difference in long long, and warn when part of the amount was left out. Checking inside BasicCounter would cover every user of that class, but a plain cell does not know that it belongs to an installation, and that would also reach beyond this ledger. Refusing the whole amount or throwing would change what callers get today, whereas holding at the end is the declared behaviour. These cases are warnings because the operation still goes through as far as int allows, while the missing own cell stays an error.

For example, with the own cell at 2147483640, Add(10) leaves it at 2147483647 and logs nothing today. With the change the cell ends at the same value, and a warning says that 3 of 10 were not added. For the repair, take two incoming cells of -2147483648 each, with the own cell at 0 and no MakeUpGems cell. The total is -4294967296, so the make-up cell would need 4294967296, but it is stored as 2147483647. The total therefore stays at -2147483649, and today nothing reports it. The new warning gives all three of those numbers.

Negative amounts need no extra handling when there is an own cell: the counter contract is to throw and change nothing, so the exception leaves before the comparison runs. A ledger without an own cell still logs and returns for any amount. I keep the existing error wording intact and append the amount, so anything that matches on the present text still finds it. In the repair, the new check sits after the cell is replaced, so that Total gives the final value, and MakeUpGemsGiven is still raised with the same clamped makeUp. An existing ledger test already expects the MakeUpGems cell to stop at int's maximum, and that still holds.

Tests should use LogCapture to pin down the partial Add and its Subtract counterpart at the lowest int, checking both the count and the reported remainder. They should also check that an amount that fits exactly up to int's end logs no warning. For the repair, one case should exceed the cell's capacity and expect the warning, and an ordinary one, such as a total of -5 with 3 in the make-up cell, should reach 0 without it.

@@ -38,13 +38,34 @@
 }
 
 void DistributedByDeviceIdCounter::Add(int amount) {
-    if (BasicCounter* own = OwnCell()) return own->Add(amount);
-    Log::Error("A ledger read for merging has no cell of its own; nothing added");
+    BasicCounter* own = OwnCell();
+    if (!own) {
+        Log::Error("A ledger read for merging has no cell of its own; nothing added (amount " +
+                   std::to_string(amount) + ")");
+        return;
+    }
+    const long long before = own->Count();
+    own->Add(amount);
+    // The cell holds at int's end without a word, so the part it left out is told here.
+    const long long leftOut = before + amount - own->Count();
+    if (leftOut != 0)
+        Log::Warning("This installation's cell is full at " + std::to_string(own->Count()) + "; " +
+                     std::to_string(leftOut) + " of " + std::to_string(amount) + " not added");
 }
 
 void DistributedByDeviceIdCounter::Subtract(int amount) {
-    if (BasicCounter* own = OwnCell()) return own->Subtract(amount);
-    Log::Error("A ledger read for merging has no cell of its own; nothing subtracted");
+    BasicCounter* own = OwnCell();
+    if (!own) {
+        Log::Error("A ledger read for merging has no cell of its own; nothing subtracted (amount " +
+                   std::to_string(amount) + ")");
+        return;
+    }
+    const long long before = own->Count();
+    own->Subtract(amount);
+    const long long leftOut = own->Count() - (before - amount);
+    if (leftOut != 0)
+        Log::Warning("This installation's cell is at its lowest, " + std::to_string(own->Count()) + "; " +
+                     std::to_string(leftOut) + " of " + std::to_string(amount) + " not subtracted");
 }
 
 void DistributedByDeviceIdCounter::MergeIn(const DistributedByDeviceIdCounter& other, LedgerEvents& events) {
@@ -60,8 +81,14 @@
     if (total >= 0) return;
     // Adds the shortfall to what the make-up cell already holds: with 3 there and a total of -5 it
     // becomes 8, and the total is 0.
-    const int makeUp = ClampToInt(GetCountAtEntry(MakeUpGemsKey) - total);
+    const long long needed = GetCountAtEntry(MakeUpGemsKey) - total;
+    const int makeUp = ClampToInt(needed);
     SetFromKeyPairDuringMergeOrCreation(MakeUpGemsKey, makeUp);
+    // One cell holds no more than int's end, so a larger shortfall leaves the total below 0.
+    if (needed > makeUp)
+        Log::Warning(std::string("The ") + MakeUpGemsKey + " cell needs " + std::to_string(needed) +
+                     " to lift the total to 0 but holds only " + std::to_string(makeUp) +
+                     "; the total stays at " + std::to_string(Total()));
     events.MakeUpGemsGiven.Raise(makeUp);
 }
 
